The USCF export promises to leave the program folder's three files alone when it is refused, and to keep the new ones when only the converter fails. The tests hold it to little of that. They check that an earlier export survives only when the u1600 section is missing. A comment says the files are written despite a failing converter, yet nothing checks it. Please cover refused fields, either section missing, damaged sections, each file that cannot be written, replacing an earlier export, and converters that fail or cannot start. The missing-converter message should be checked in full.

The export has two promises about the program folder. A refusal before writing leaves thexport.txt, tsexport.txt and tdexport.txt as they were. Once all three are written, a converter that goes wrong only adds a warning. An arbiter may re-export an event several times, so a broken promise would silently replace a good report or mix two reports. I want the tests to look at the folder after each of these endings, not just at the returned message.

Today the field test ends by checking that no export file exists after the refusals. That shows nothing is created in an empty folder, but it does not show that an existing export survives. An implementation that truncated or deleted old files before calling the field checks would still pass. So I keep that check and run the same cases a second time over an earlier export, with a converter that would leave a file named ran if it started.

The missing-section test does start from earlier contents, but it has two weak points. It writes the same word, earlier, into all three files, and it removes only the u1600 section. With identical contents, an export that swapped tsexport.txt and tdexport.txt would go unnoticed. I give each file its own text, so tsexport.txt must still read "earlier tsexport.txt" afterwards, while the present comparison accepts plain "earlier" in any of them.

Removing only u1600 covers a failure after the first section was read, since the fixture adds open before u1600. Removing open covers a failure at the very start. I take both in a loop, restore each file after its turn, and finish with an export that must succeed. That last step matters because without it the test could pass on an event that can no longer be exported at all.

A missing file is the simplest failure, and a damaged one takes a different path through the reader. UscfSectionFile::Read is documented to give nothing when the counts, the values line or the player lines do not agree. I use four damages: an empty file, line 1 alone, the first half of the file, and the first line of open in front of the rest of u1600. The last one is the most interesting, because every line is well formed by itself and only the counts disagree.

For these damages I do not pin the message text. The section reader can report a reason, and the export probably includes it in some form, but I have no wording to rely on. I therefore require done to be false, an exclamation box, a non-empty text and an untouched folder. Guessing the sentence would make the test fail for reasons that have nothing to do with what the export leaves behind.

The present test for an unwritable file expects the message for tsexport.txt and that the converter did not run. That exact check stays. I add a loop that puts a folder in place of each of the three files in turn and requires the message to contain the escaped path with ": cannot replace: Is a directory". I do not assert the opening words for the header and detail files, since only the section file's sentence is known here.

That loop needs care between rounds. When the folder stands in for a later file, an earlier one has probably been written already, and creating a folder over a regular file would throw. I remove all three names at the end of each round. fs::remove deletes an empty folder as well as a file and merely returns false for a missing path, so one statement covers every case. I make no claim about which files were written before the failure, because the export promises nothing about that.

In the first test, the missing converter is checked by searching for "The USCF converter was not found:&" at position 0. With a program folder of /tmp/t/program, a message naming /usr/bin/convert.exe would pass, and so would one with no path at all. Under the new lines the text must equal that sentence followed by the escaped form of /tmp/t/program/convert.exe. The default converter name is convert.exe and a relative name lies in the program folder, so the expected path follows directly.

The failing-converter test carries the comment that the files are written all the same, but the statement under it only compares the outcome. I add the comparison with the files written by hand right there. For the converter killed by signal 15, the present code calls only UscfConverter::Run. I keep that call, check that running the converter alone leaves the three files as they were, and then go through the export too, which must be done with the same message and the new files in place.

I also want a converter that exists but cannot be started. Taking the execute bits away from the script gives that case, and it holds even for root, because exec needs at least one execute bit on a regular file. The exact text is again unknown, so I require a warning with some text, a finished export, the three files and no ran. Run by itself must refuse. The overrunning converter gets a check of the files too, but I keep calling it through Run with its limit of one second, since the export would allow it a full minute.

Replacing an earlier export deserves its own test. I fill each file with 100000 characters first, which is far longer than a report of two small sections, so a writer that failed to truncate would leave a visible tail. The export then runs twice, and both times the files must equal the handwritten ones and the converter must have run. The second round shows that exporting over its own output is harmless.

The repeated parts belong in the fixture: making an earlier export with its marking converter, checking that it is untouched, and comparing the three files with the handwritten ones. Each check takes a short text saying which case is checked, so a failure inside a loop names its case. I considered one table-driven test for all endings, but setup differs too much between a bad field, a damaged section and a folder in a file's place. Separate tests with shared checks read better and fail more precisely.

Only the tests need to change, because these expectations follow from what the export and the converter already document. The existing comparisons are kept or become stricter. The run in the oddly named folder also gains the handwritten comparison, since it so far reads only the first line of the header file. The comment at the top of the tests should mention the new subject, so that the next person knows where such cases go.

@@ -1,6 +1,7 @@
 // The USCF export of an event: the three files compared with files written by
-// hand, the checks of the event's fields, a section that cannot be read, and
-// the federation's converter run from the program folder.
+// hand, the checks of the event's fields, a section that cannot be read, the
+// federation's converter run from the program folder, and what each of these
+// leaves there of an earlier export.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -76,6 +77,26 @@
     fs::permissions(path, fs::perms::owner_all);
   }
 
+  // An earlier export, each file with a text of its own that no export writes, beside a converter
+  // that would leave "ran" in the program folder.
+  void MakeEarlierExport() const {
+    for (const char* name : kExportFiles) std::ofstream(Program() + name) << "earlier " << name;
+    Converter("touch ran\n");
+  }
+  bool ConverterRan() const { return fs::exists(Program() + "ran"); }
+  // The three files are as MakeEarlierExport left them and no converter ran; `when` names the case.
+  void ExpectEarlierExport(const std::string& when) const {
+    for (const char* name : kExportFiles)
+      EXPECT_EQ(Exported(name), std::string("earlier ") + name) << when;
+    EXPECT_FALSE(ConverterRan()) << when;
+  }
+  // The three files are those written by hand; `when` names the case.
+  void ExpectFilesByHand(const std::string& when) const {
+    for (const char* name : kExportFiles)
+      EXPECT_EQ(Exported(name), ReadFileText(FixturePath(std::string("uscfreport/") + name)))
+          << when << ": " << name;
+  }
+
   UscfSectionList sections;
   UscfSectionList::Event event;
   UscfEventFields fields;
@@ -94,13 +115,27 @@
   EXPECT_EQ(opened.scholastic, "N");
 
   const Outcome exported = UscfExportFiles::Export(TestTournament(), fields, event);
+  ExpectFilesByHand("no converter");
+  // Without a converter beside them the files stay, and the missing converter is told.
+  ExpectTold(exported, true,
+             "The USCF converter was not found:&" + EscapeQtf(Program() + "convert.exe"));
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(UscfExportTest, AnEarlierExportIsReplacedWhole) {
+  // Far longer than the new files, so that a rest of the earlier ones would show.
   for (const char* name : kExportFiles)
-    EXPECT_EQ(Exported(name), ReadFileText(FixturePath(std::string("uscfreport/") + name))) << name;
-  // Without a converter beside them the files stay, and the missing converter is told.
-  EXPECT_TRUE(exported.done);
-  EXPECT_EQ(exported.box, OutcomeBox::Exclamation);
-  EXPECT_EQ(exported.text.find("The USCF converter was not found:&"), 0u) << exported.text;
-  EXPECT_TRUE(MessageTexts().empty());
+    std::ofstream(Program() + name) << std::string(100000, 'x') << "\n";
+  Converter("touch ran\n");
+  // The second export replaces the files of the first.
+  for (const char* run : {"over longer files", "over its own files"}) {
+    const Outcome exported = UscfExportFiles::Export(TestTournament(), fields, event);
+    EXPECT_TRUE(exported.done) << run;
+    EXPECT_EQ(exported.box, OutcomeBox::None) << exported.text;
+    ExpectFilesByHand(run);
+    EXPECT_TRUE(ConverterRan()) << run;
+    fs::remove(Program() + "ran");
+  }
 }
 
 TEST_F(UscfExportTest, ADateThatIsNoDateOpensEmpty) {
@@ -139,19 +174,65 @@
   // No export file exists after all eleven refusals, which shows the checks run before anything is
   // written.
   for (const char* name : kExportFiles) EXPECT_FALSE(fs::exists(Program() + name)) << name;
+
+  // The same refusals over an earlier export leave it as it was, and start no converter.
+  MakeEarlierExport();
+  for (const Case& c : cases) {
+    UscfEventFields f = fields;
+    f.*c.field = c.value;
+    ExpectTold(UscfExportFiles::Export(TestTournament(), f, event), false, c.message);
+    ExpectEarlierExport(c.message);
+  }
 }
 
 TEST_F(UscfExportTest, AMissingSectionLeavesEveryFileAsItWas) {
-  // Earlier contents that a failed export must leave exactly as they were.
-  for (const char* name : kExportFiles) std::ofstream(Program() + name) << "earlier";
-  fs::remove(TempFolder() + "u1600/uscfsctn.txt");
-  Converter("touch ran\n");
-  ExpectTold(UscfExportFiles::Export(TestTournament(), fields, event), false,
-             "I can't read the uscfsctn.txt file");
-  for (const char* name : kExportFiles) EXPECT_EQ(Exported(name), "earlier") << name;
-  // The script's touch would create ran in its working folder; its absence shows the converter was
-  // not started.
-  EXPECT_FALSE(fs::exists(Program() + "ran")) << "no converter without the files";
+  MakeEarlierExport();
+  // Without "open" the first section fails; without "u1600" one was read before the failure.
+  for (const char* name : {"open", "u1600"}) {
+    const std::string path = TempFolder() + name + "/uscfsctn.txt";
+    const std::string whole = ReadFileText(path);
+    fs::remove(path);
+    ExpectTold(UscfExportFiles::Export(TestTournament(), fields, event), false,
+               "I can't read the uscfsctn.txt file");
+    ExpectEarlierExport(name);
+    std::ofstream(path) << whole;
+  }
+  // With both sections back the same event is exported.
+  EXPECT_TRUE(UscfExportFiles::Export(TestTournament(), fields, event).done);
+  ExpectFilesByHand("both sections back");
+  EXPECT_TRUE(ConverterRan());
+}
+
+TEST_F(UscfExportTest, ADamagedSectionLeavesEveryFileAsItWas) {
+  MakeEarlierExport();
+  const std::string path = TempFolder() + "u1600/uscfsctn.txt";
+  const std::string whole = ReadFileText(path);
+  const std::string other = ReadFileText(TempFolder() + "open/uscfsctn.txt");
+  // Where line 2, the section's values, begins.
+  const size_t values = whole.find('\n') + 1;
+  struct Case {
+    const char* damage;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"line 1 alone", whole.substr(0, values)},
+      {"the first half", whole.substr(0, whole.size() / 2)},
+      {"the counts of another section",
+       other.substr(0, other.find('\n') + 1) + whole.substr(values)},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(path) << c.text;
+    const Outcome refused = UscfExportFiles::Export(TestTournament(), fields, event);
+    EXPECT_FALSE(refused.done) << c.damage;
+    EXPECT_EQ(refused.box, OutcomeBox::Exclamation) << c.damage;
+    EXPECT_FALSE(refused.text.empty()) << c.damage;
+    ExpectEarlierExport(c.damage);
+  }
+  // The damage was the only obstacle: the whole file is exported.
+  std::ofstream(path) << whole;
+  EXPECT_TRUE(UscfExportFiles::Export(TestTournament(), fields, event).done);
+  ExpectFilesByHand("the section whole again");
 }
 
 TEST_F(UscfExportTest, AFileThatCannotBeWrittenStopsBeforeTheConverter) {
@@ -162,7 +243,26 @@
   ExpectTold(UscfExportFiles::Export(TestTournament(), fields, event), false,
              "Cannot save the Tournament Section File&" +
                  EscapeQtf(Program() + "tsexport.txt: cannot replace: Is a directory"));
-  EXPECT_FALSE(fs::exists(Program() + "ran"));
+  EXPECT_FALSE(ConverterRan());
+}
+
+TEST_F(UscfExportTest, WhicheverFileCannotBeWrittenIsNamed) {
+  Converter("touch ran\n");
+  for (const char* name : kExportFiles) {
+    fs::create_directory(Program() + name);
+    const Outcome stopped = UscfExportFiles::Export(TestTournament(), fields, event);
+    EXPECT_FALSE(stopped.done) << name;
+    EXPECT_EQ(stopped.box, OutcomeBox::Exclamation) << name;
+    EXPECT_NE(stopped.text.find(EscapeQtf(Program() + name + ": cannot replace: Is a directory")),
+              std::string::npos)
+        << name << ": " << stopped.text;
+    EXPECT_FALSE(ConverterRan()) << name;
+    // The folder goes, and any file written before it, so the next round finds none of the three.
+    for (const char* left : kExportFiles) fs::remove(Program() + left);
+  }
+  EXPECT_TRUE(UscfExportFiles::Export(TestTournament(), fields, event).done);
+  ExpectFilesByHand("no folder in the way");
+  EXPECT_TRUE(ConverterRan());
 }
 
 TEST_F(UscfExportTest, TheConverterRunsInTheProgramFolderWithoutAShell) {
@@ -184,6 +284,7 @@
   // pwd is compared with the canonical form of the folder, with links resolved.
   EXPECT_EQ(Exported("folder.txt"), fs::canonical(t.programFolder).string() + "\n");
   EXPECT_EQ(Exported("seen.txt"), "15\n") << "the files are written before it runs";
+  ExpectFilesByHand("a program folder with an odd name");
   // None of the folders where a shell-run touch x could land (temporary, program, or the test's
   // own) may hold the file.
   for (const std::string& folder : {TempFolder(), Program(), fs::current_path().string() + "/"})
@@ -219,10 +320,17 @@
   // The files are written all the same.
   ExpectTold(UscfExportFiles::Export(TestTournament(), fields, event), true,
              "The USCF converter ended with the exit status 3");
+  ExpectFilesByHand("a converter that failed");
   // The script kills its own shell with SIGTERM, whose number 15 appears in the message.
+  MakeEarlierExport();
   Converter("kill -TERM $$\n");
   ExpectTold(UscfConverter::Run(TestTournament()), false,
              "The USCF converter was stopped by the signal 15");
+  // The converter run alone writes no export file; the export does, and tells the same.
+  ExpectEarlierExport("the converter run alone");
+  ExpectTold(UscfExportFiles::Export(TestTournament(), fields, event), true,
+             "The USCF converter was stopped by the signal 15");
+  ExpectFilesByHand("a converter stopped by a signal");
 
   // exec replaces the shell with sleep, so the process that must be stopped is the sleep itself.
   Converter("exec sleep 30\n");
@@ -232,7 +340,22 @@
   // stopped it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   ExpectTold(stopped, false, "The USCF converter did not end within 1 seconds and was stopped");
+  ExpectFilesByHand("a converter stopped at the time limit");
   EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(UscfExportTest, AConverterThatCannotStartLeavesTheFilesWritten) {
+  MakeEarlierExport();
+  // The script is there, but nobody may execute it.
+  fs::permissions(Program() + "convert.exe", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(UscfConverter::Run(TestTournament()).done);
+  ExpectEarlierExport("the converter run alone");
+  const Outcome exported = UscfExportFiles::Export(TestTournament(), fields, event);
+  EXPECT_TRUE(exported.done);
+  EXPECT_EQ(exported.box, OutcomeBox::Exclamation);
+  EXPECT_FALSE(exported.text.empty());
+  ExpectFilesByHand("a converter that cannot start");
+  EXPECT_FALSE(ConverterRan());
 }
 
 TEST_F(UscfExportTest, WhatTheConverterStartedEndsWithItAtTheTimeLimit) {
